FrameStats takes the length of the start-up as an option, but its tests hardly exercise that option. The nearest-rank percentile test runs with no start-up at all, no test relies on the default length, and no test checks that the note for a run that ends early names a length other than one second. A mistake in how the length is applied could therefore distort the frame report unnoticed. Please cover several start-up lengths, the one-second default, percentiles that follow a slow start-up, and the early-end note for a longer start-up. Existing checks should stay.

FrameStats separates the frames of the start-up from the ones it reports on, and its constructor takes the start-up length in seconds, with 1.0 as the default. The median, the 95th percentile and the frame rate in the end-of-run report depend on that split. The percentile test builds its object as stats(0.0), so all twenty frames, 1 ms to 20 ms, are measured and the split plays no part in the ranks it checks. The need here is for coverage: I see no fault in the class, only an option that the tests barely vary.

The most direct check is a table of start-up lengths applied to one fixed run. I use sixteen frames of 0.125 s, which make exactly two seconds. An eighth of a second is exact in binary floating point, so the sums carry no rounding and a frame can end precisely on the start-up limit. With frames of 0.1 s, the same boundary cases would depend on accumulated error instead of on the rule under test.

The expected counts follow from the rule that a frame ending within the start-up counts only towards the totals. A length of 0.5 covers the first four frames, the fourth ending exactly at 0.5 s, so twelve are measured over 1.5 s, at 8 frames a second. A length of 0.125 leaves fifteen. A length of 2.0 ends together with the run and leaves none, and 5.0 outlasts the run and also leaves none. In those last two cases framesPerSecond() has to be 0. The totals stay at sixteen frames and two seconds for every length, and I check them in each case because the start-up must not swallow them.

I keep the lengths in the table on frame boundaries. A length such as 0.3 would make one frame straddle the limit, and then the expected measuredSeconds() would depend on whether that whole frame counts or only its later part. The declaration does not spell this out for the seconds, so I prefer not to fix an answer in this table.

The default deserves its own check, because passing 1.0 explicitly would not notice if the default changed. A default-constructed object that receives eight frames of 0.125 s sits exactly at one second and must have measured nothing. The ninth frame must be the first one measured. Together the two expectations pin the limit from both sides, to within one frame.

For the percentiles I reuse the existing shares and expected values rather than write a second table. A second object, slowStart, has a start-up of 0.5 s filled by two frames of 0.25 s, and then receives the same twenty frames as stats. Its percentiles have to match at every share. If the two slow frames leaked in, there would be 22 frames, the 0.5 share would pick the eleventh and read 11 ms instead of 10 ms, and the 1.0 share would read about 250 ms instead of 20 ms. The failure text for this object ends in "after start-up", so a failing share can be told apart from one on stats.

Summary() also has a form for a run that ends inside its start-up, and that note includes the length. Three frames of 0.5 s against a start-up of 2.5 s should give "3 frames in 1.5 s, all of them within the first 2.5 s of start-up". The number of frames, the run time and the start-up length all differ, so a swapped or fixed figure would show up. Both times are exact to one decimal, which keeps the rounding of the text out of the question.

I leave longestSeconds() on slowStart unchecked, because whether start-up frames may raise that value still has to be checked against the implementation. The checks on stats keep their inputs, expected values and tolerances, and the two loops in the percentile test only gain braces to hold a second statement. The table reports its start-up length through SCOPED_TRACE, which GoogleTest already provides, so no further include is needed.

@@ -28,17 +28,49 @@
   EXPECT_NEAR(straddling.Percentile(0.5), 0.2, 1e-9);
 }
 
+TEST(FrameStats, TheStartUpLengthDecidesWhichFramesAreMeasured) {
+  struct Case {
+    double startUpSeconds;
+    int expectedMeasured;
+  };
+  // Sixteen frames of an eighth of a second: two seconds that add up without rounding.
+  for (const Case& c : std::vector<Case>{{0.0, 16}, {0.125, 15}, {0.5, 12}, {1.5, 4}, {2.0, 0}, {5.0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "start-up " << c.startUpSeconds);
+    engine::FrameStats stats(c.startUpSeconds);
+    for (int i = 0; i < 16; ++i) stats.AddFrame(0.125);
+    EXPECT_EQ(stats.frames(), 16);
+    EXPECT_NEAR(stats.seconds(), 2.0, 1e-9);
+    EXPECT_EQ(stats.measuredFrames(), c.expectedMeasured);
+    EXPECT_NEAR(stats.measuredSeconds(), c.expectedMeasured * 0.125, 1e-9);
+    EXPECT_NEAR(stats.framesPerSecond(), c.expectedMeasured > 0 ? 8.0 : 0.0, 1e-6);
+  }
+  // Without a given length the start-up lasts one second.
+  engine::FrameStats byDefault;
+  for (int i = 0; i < 8; ++i) byDefault.AddFrame(0.125);
+  EXPECT_EQ(byDefault.measuredFrames(), 0);
+  byDefault.AddFrame(0.125);
+  EXPECT_EQ(byDefault.measuredFrames(), 1);
+}
+
 TEST(FrameStats, PercentilesAreTheNearestRankOfTheFramesAfterStartUp) {
   engine::FrameStats stats(0.0);
+  // The same frames after a start-up filled by two slow ones, which must not shift any rank.
+  engine::FrameStats slowStart(0.5);
+  for (int i = 0; i < 2; ++i) slowStart.AddFrame(0.25);
   // 1 ms .. 20 ms, added out of order.
-  for (int ms : {7, 3, 19, 1, 12, 20, 5, 9, 14, 2, 16, 4, 18, 6, 11, 8, 13, 10, 15, 17}) stats.AddFrame(ms * 1e-3);
+  for (int ms : {7, 3, 19, 1, 12, 20, 5, 9, 14, 2, 16, 4, 18, 6, 11, 8, 13, 10, 15, 17}) {
+    stats.AddFrame(ms * 1e-3);
+    slowStart.AddFrame(ms * 1e-3);
+  }
   struct Case {
     double share;
     double expectedMs;
   };
   for (const Case& c : std::vector<Case>{
-           {0.0, 1}, {0.01, 1}, {0.5, 10}, {0.51, 11}, {0.95, 19}, {0.96, 20}, {1.0, 20}, {7.0, 20}, {-1.0, 1}})
+           {0.0, 1}, {0.01, 1}, {0.5, 10}, {0.51, 11}, {0.95, 19}, {0.96, 20}, {1.0, 20}, {7.0, 20}, {-1.0, 1}}) {
     EXPECT_NEAR(stats.Percentile(c.share) * 1e3, c.expectedMs, 1e-6) << "share " << c.share;
+    EXPECT_NEAR(slowStart.Percentile(c.share) * 1e3, c.expectedMs, 1e-6) << "share " << c.share << " after start-up";
+  }
   EXPECT_NEAR(stats.longestSeconds(), 0.02, 1e-12);
 }
 
@@ -64,6 +96,10 @@
   for (int i = 0; i < 5; ++i) stats.AddFrame(0.0125);
   EXPECT_EQ(stats.Summary(),
             "102 frames in 1.8 s: median 8.0 ms, 95th percentile 8.0 ms, 122 frames a second after start-up");
+  // A run that ends early names the start-up length it was given.
+  engine::FrameStats longStartUp(2.5);
+  for (int i = 0; i < 3; ++i) longStartUp.AddFrame(0.5);
+  EXPECT_EQ(longStartUp.Summary(), "3 frames in 1.5 s, all of them within the first 2.5 s of start-up");
 }
 
 }  // namespace
